The --help output is hard to read in an ordinary terminal. The options form one long list with nothing to show which belong together. Descriptions are printed on a single line however long they are, so the terminal breaks them in the middle of words. One long option name also pushes its description out of line with the rest. Please make --help print the options in titled groups, in today's order, with every description starting in the same column and no line longer than 80 characters. Option names, description wording and the manual page's data should stay as they are.

Help() builds its text by walking AllOptions() and gluing three things together for each option: the name with its argument, some padding, and the help sentence followed by a newline. Nothing in that loop looks at how long the sentence is, and nothing marks where one subject ends and the next begins. The result is a flat list in table order, under the single title "Options:".

The length problem is easy to show with --scale. Its name part is "  --scale N", 11 characters, which the present code pads to 22. Its help sentence, "window scale 1..8 (default: the largest up to 4 that fits the desktop)", is 70 characters, so the line comes out at 92. In an 80-column terminal the last 12 characters fall onto the next row at the left margin, below the option names, and the break lands wherever the 80th column happens to be.

The alignment problem comes from the resize call. It takes the larger of 22 and the name's own length plus two, and the comment above it admits the consequence: "  --audio-out FILE.wav" is 22 characters long and becomes 24, while shorter names stop at 22. A fixed number cannot follow the table, so one long name steps out of the column. Raising the constant to 24 would fix today's table only, and the next long name would bring the same fault back.

I therefore want the column to be derived from kOptions itself. A constexpr function finds the widest name part and adds a gap of two. Taking --audio-out as the widest, as the present comment suggests, the column is 24, and --scale gets 13 spaces of padding instead of 11. If somebody later adds a longer name, all descriptions move together without anyone having to remember a number.

With the column at 24 and a limit of 80, a description has 56 characters per line. For --scale the break falls at the last space that still fits, so the first line ends after "up to 4 that". That is 52 characters of text and 76 in all. The second line is 24 spaces followed by "fits the desktop)". A short one such as "print the version and exit" stays on a single line.

The boundary in the wrapping deserves care. A line may be exactly as long as the room it has, which means that the space ending it can sit at the index equal to the width. Searching backwards from that index, inclusive, gives a line of at most that width and does not waste the last column. When the rest of the text already fits, it has to be taken whole without any search, or the final line would be broken for no reason. The space at a break is dropped, so continuation lines start flush with the column.

A single word longer than the room is the awkward case. Cutting it would damage file names and variables such as $XDG_CONFIG_HOME, which a reader may want to copy. I prefer to let such a word run over, and to make sure that the table never contains one. Since the table is constexpr, that can be checked while compiling: a static_assert walks every description through the same line-breaking function and fails if any line is too long. The limit is then a property of the build and not a matter of luck in the wording.

For the groups I considered a separate list of sections, each naming the options in it. That would be a second table to keep in step with kOptions, whereas the file's opening comment makes a point of having one. The other extreme is a group field filled in on every row, which repeats the same title many times and allows a group to be split by accident. The table already runs roughly by subject, so it is enough for the first option of a group to carry the title, and for the group to last until the next title.

That title goes last in OptionSpec with an empty default. Rows that do not open a group can then stay exactly as they are, and only seven rows change. It also means that a new option joins the group in which it is written, which is what somebody adding a row would expect. The one way to get this wrong is to leave the very first option without a title, and a second static_assert covers that.

The order of the rows should not move. The manual page is produced from AllOptions() as well, and its test goes through the same function, so a reordering would show up there. For the same reason I leave OptionHelp as the header declares it, with name, argument and help. Help() has to read kOptions directly instead of going through AllOptions(), because OptionHelp has no place for a title and the header is not part of this change.

A few rows sit in a group whose title has to be somewhat broad. The data directory option stands among the traces and screenshots, so that group is "Runs, data and traces", and the option that prints figures at exit follows the replays, so theirs is "Recordings and timing". I accept the wider titles over moving rows. The usage line and "Options:" stay as the opening of the text, and the titles are indented by one space beneath them, so that they stand out from the names, which keep their indent of two.

I do not want to ask the terminal for its width. Help() returns a string that main.cpp writes to std::cout, and the output may just as well go to a pipe or a file. A fixed 80 keeps the function free of platform calls and gives the same text everywhere, which also keeps it easy to test. The padding uses std::max already, so I include <algorithm> directly instead of relying on another header to bring it in.

The parser is not involved. Parse needs only the name, argument and apply members of a spec, so no argument that is accepted today changes its meaning, and no error message changes. The visible difference is limited to the text of --help: titles with a blank line before each, a common column, and line breaks inside the longer sentences.

A test should split Help() at its newlines and require each line to be at most 80 characters. It should also check that "--scale N" and "--audio-out FILE.wav" have their descriptions starting at the same offset, that "fits the desktop)" begins a continuation line at that offset, and that the titles appear in table order. A further useful check is to join the wrapped lines again and compare them with the help member from AllOptions(), which proves that no word is lost. The existing test in commandline_test.cpp also takes the help text, and I still have to check that it does not search for a whole long sentence, because such a sentence can now contain a line break.

@@ -4,10 +4,13 @@
  * up by exact name, takes the next argument as its value when its spec names one, and is handed to
  * the spec's apply function, which writes straight into the options; any other word is kept as a
  * file. Because each apply overwrites its field, a later option beats an earlier one. Rules that
- * tie options together are checked only once the whole line has been read.
+ * tie options together are checked only once the whole line has been read. --help prints the table
+ * in its own order, in titled groups, with the help texts wrapped in one column; the layout is
+ * worked out from the table, and checked against it, at compile time.
  */
 #include "options/commandline.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "options/gamespeed.h"
@@ -83,12 +86,16 @@
     std::string_view argument;  // empty for a flag
     std::string_view help;
     Error (*apply)(Options&, std::string_view value);
+    // Given on the first option of a group only: the group's title in --help, without a colon.
+    std::string_view heading = {};
 };
 
-// The order here is the order --help lists the options in.
+// The order here is the order --help lists the options in. An option with a heading opens a
+// group, and the options after it belong to that group until the next heading; so a new option
+// goes among the ones it should be listed with.
 constexpr OptionSpec kOptions[] = {
     {"--scale", "N", "window scale 1..8 (default: the largest up to 4 that fits the desktop)",
-     AskForScale},
+     AskForScale, "Window and play"},
     {"--fullscreen", "", "start full screen (F11 or Alt+Enter toggles)",
      SetFlag<&Options::fullScreen>},
     {"--no-autopause", "", "keep the game running when the window loses the focus (P pauses)",
@@ -109,7 +116,7 @@
     {"--speed", "N", "game speed in a window, 50 to 100 percent in steps of 10 (default 100)",
      [](Options& o, std::string_view v) { return ParseSpeed("--speed", v, o.speed); }},
     {"--headless", "", "no window and no audio device; ticks run as fast as the machine allows",
-     SetFlag<&Options::headless>},
+     SetFlag<&Options::headless>, "Runs, data and traces"},
     {"--ticks", "N", "end the run after tick N (of the loop: see docs/formats.md)",
      [](Options& o, std::string_view v) {
          return ParseWholeNumber<std::uint64_t>("--ticks", v, 1, UINT32_MAX, o.ticks);
@@ -133,7 +140,7 @@
      "write one JSON line per refresh of the display: its time, the tick shown, how far blended",
      SetText<&Options::presentLogFile>},
     {"--font", "PATH", "the font for text in the game (default: IPA Gothic)",
-     SetText<&Options::fontFile>},
+     SetText<&Options::fontFile>, "Fonts and sound"},
     {"--soundfont", "PATH",
      "the SoundFont for the music (default: $KIPKIP_SOUNDFONT, else Debian's GM font)",
      SetText<&Options::soundFontFile>},
@@ -152,7 +159,7 @@
     {"--midi-log", "FILE", "write every MIDI message sent, with its time (see docs/formats.md)",
      SetText<&Options::midiLogFile>},
     {"--record", "FILE", "write a replay of the run: its keys, seeds and starting high score",
-     SetText<&Options::recordFile>},
+     SetText<&Options::recordFile>, "Recordings and timing"},
     {"--replay", "FILE", "play a recording back (as fast as possible with --headless)",
      SetText<&Options::replayFile>},
     {"--timedemo", "FILE", "replay headless, then print ticks per second and microseconds per tick",
@@ -160,7 +167,7 @@
     {"--stats", "", "print ticks, seconds, ticks per second and the longest gap at exit",
      SetFlag<&Options::stats>},
     {"--check", "", "load each FILE given with the game's own readers and report it as JSON",
-     SetFlag<&Options::check>},
+     SetFlag<&Options::check>, "File checks and the records table"},
     {"--records", "",
      "print the records table of the data directory (see --dir), one line per record, and exit",
      SetFlag<&Options::records>},
@@ -170,12 +177,124 @@
      SetFlag<&Options::dump>},
     {"--config", "FILE",
      "read the settings from FILE (default: $XDG_CONFIG_HOME/kipkip/kipkip.conf)",
-     SetText<&Options::configFile>},
+     SetText<&Options::configFile>, "Settings"},
     {"--print-config", "", "print the settings in force, in the settings file's format, and exit",
      SetFlag<&Options::printConfig>},
-    {"--help", "", "print this list and exit", SetFlag<&Options::help>},
+    {"--help", "", "print this list and exit", SetFlag<&Options::help>, "About the program"},
     {"--version", "", "print the version and exit", SetFlag<&Options::version>},
 };
+
+// The layout of --help. The width is fixed, not the terminal's, so the text is the same in a
+// window, a pipe and a file.
+constexpr std::size_t kHelpWidth = 80;  // the longest line, without its newline
+constexpr std::string_view kHeadingIndent = " ";
+constexpr std::string_view kNameIndent = "  ";
+constexpr std::size_t kNameGap = 2;  // the least space between a name and its help text
+
+// The characters an option's name takes in --help: the indent, the name and, for an option with
+// a value, a space and the argument. "  --scale N" is 11.
+constexpr std::size_t NameWidth(const OptionSpec& option)
+{
+    std::size_t width = kNameIndent.size() + option.name.size();
+    if (!option.argument.empty()) {
+        width += 1 + option.argument.size();
+    }
+    return width;
+}
+
+// Where the help texts start: the widest name in the table and the gap after it.
+constexpr std::size_t HelpColumn()
+{
+    std::size_t widest = 0;
+    for (const OptionSpec& option : kOptions) {
+        widest = std::max(widest, NameWidth(option));
+    }
+    return widest + kNameGap;
+}
+
+constexpr std::size_t kHelpColumn = HelpColumn();
+static_assert(kHelpColumn < kHelpWidth, "an option's name leaves no room for its help text");
+constexpr std::size_t kHelpRoom = kHelpWidth - kHelpColumn;
+
+// How much of `text` goes on the next line of the help column: all of it when it fits, else up
+// to the last space that leaves a line of at most kHelpRoom characters. A word longer than that
+// is not cut; TableFits keeps such words out of the table.
+constexpr std::size_t LineLength(std::string_view text)
+{
+    if (text.size() <= kHelpRoom) {
+        return text.size();
+    }
+    // The space itself is not printed, so it may stand just past the room.
+    std::size_t space = text.rfind(' ', kHelpRoom);
+    if (space == std::string_view::npos) {
+        space = text.find(' ');
+    }
+    return space == std::string_view::npos ? text.size() : space;
+}
+
+// Whether every heading and every line of every help text keeps within kHelpWidth.
+constexpr bool TableFits()
+{
+    for (const OptionSpec& option : kOptions) {
+        // The 1 is the colon after the heading.
+        if (kHeadingIndent.size() + option.heading.size() + 1 > kHelpWidth) {
+            return false;
+        }
+        std::string_view rest = option.help;
+        std::size_t length = LineLength(rest);
+        while (length < rest.size()) {
+            if (length > kHelpRoom) {
+                return false;
+            }
+            rest.remove_prefix(length + 1);
+            length = LineLength(rest);
+        }
+        if (length > kHelpRoom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!kOptions[0].heading.empty(), "the first option must open a group");
+static_assert(TableFits(), "a heading or a word of a help text is too long for --help");
+
+// The title of a group, after a blank line.
+void AppendHeading(std::string& text, std::string_view heading)
+{
+    text += '\n';
+    text += kHeadingIndent;
+    text += heading;
+    text += ":\n";
+}
+
+// The option's name and argument, padded to the help column.
+void AppendName(std::string& text, const OptionSpec& option)
+{
+    text += kNameIndent;
+    text += option.name;
+    if (!option.argument.empty()) {
+        text += ' ';
+        text += option.argument;
+    }
+    text.append(kHelpColumn - NameWidth(option), ' ');
+}
+
+// The help text from the help column on, its further lines indented to the same column.
+void AppendHelpText(std::string& text, std::string_view help)
+{
+    std::size_t length = LineLength(help);
+    while (length < help.size()) {
+        text += help.substr(0, length);
+        text += '\n';
+        text.append(kHelpColumn, ' ');
+        // The space at the break is dropped.
+        help.remove_prefix(length + 1);
+        length = LineLength(help);
+    }
+    text += help;
+    text += '\n';
+}
 
 // A linear search for an exact match: "--scale=2" is not found and becomes an unknown option.
 const OptionSpec* FindOption(std::string_view name)
@@ -254,19 +373,13 @@
 std::string CommandLine::Help()
 {
     std::string text = "Usage: kipkip [OPTION]... [FILE]...\n\nOptions:\n";
-    for (const OptionHelp& option : AllOptions()) {
-        std::string left = "  ";
-        left += option.name;
-        if (!option.argument.empty()) {
-            left += ' ';
-            left += option.argument;
-        }
-        // Pads the name column to 22 characters, but always leaves at least two spaces: "  --scale
-        // N" (11) becomes 22, "  --audio-out FILE.wav" (22) becomes 24.
-        left.resize(std::max<std::size_t>(left.size() + 2, 22), ' ');
-        text += left;
-        text += option.help;
-        text += '\n';
+    // The table itself, not AllOptions: only the specs know the headings.
+    for (const OptionSpec& option : kOptions) {
+        if (!option.heading.empty()) {
+            AppendHeading(text, option.heading);
+        }
+        AppendName(text, option);
+        AppendHelpText(text, option.help);
     }
     return text;
 }
